The grid tests leave several limits of Griglia unchecked. Dropping columns is not exercised, although the current column has to move and the dropped texts and widths must not come back. Also unchecked are a factor so small that the width rounds to 0, a row count that leaves the current row last, a list emptied down to its header and then refilled, and the arrow keys at the first and last row. Several out-of-range calls are missing too, and so is proof that refused calls leave texts, columns and widths intact. Please cover these cases, so that a regression at the edges fails a test.

Griglia promises quite a lot about its limits: a row or column outside the grid raises error 9, a count below 1 or a negative width raises error 5, and the current cell always lands somewhere sensible when its own row or column goes. The dialogs probably lean on these rules whenever they refill a list. The tests touch some of them but stop short of others, so I want to close the gaps where a regression would pass unnoticed.

The largest gap is the column count. The header says that the current column moves to the last one when its own goes, and that new columns are empty with the default width. No test takes columns away, so neither rule is pinned. I give this its own test, because it needs several shrink and grow steps on one grid and would blur the purpose of the row tests.

That test starts from the twelve job columns with row 2 and column 3 current. Going to six columns keeps column 3, since it is still inside the grid. Going to three columns leaves 0, 1 and 2, so the current column must become 2 and the current text must be "2.2", while row 2 stays current and selected. Reading column 3 at that point must throw.

Growing back to twelve is the more interesting half. If the grid kept stale texts or widths beyond its count, the old captions would reappear, and columns that had been given width 0 would come back hidden. The test therefore expects columns 3 to 11 to be empty in the header row and in row 2, to be shown, and to have the default width. I take that width from a fresh Griglia instead of writing a number, because the header does not state one and a guessed constant would be fragile.

I considered also asserting that SelezioneCambiata stays silent when columns go. The signal's description suggests that it should, since the selected row does not change. However, how the grid tracks the row across a column removal still has to be checked, so I leave that expectation out rather than rest a test on an assumption.

The width loop tries the factors 0, -1 and 0.5005 on a width of 1800 and expects 1800, 1800 and 901. It never reaches the point where rounding itself produces 0. With 0.0002 the product is 0.36, which rounds to 0, and a width of 0 means a hidden column. With 0.0005 the product is 0.9, which rounds to 1, so the column has to show again. Today neither value is tried, and the loop does not look at isColumnHidden at all.

I put the two factors in the same loop and check the hidden state for each one. The order matters a little: the factor that hides the column comes just before the one that shows it, so the transition back is exercised as well. The list of factors gets a name, because the inline form would no longer fit comfortably on one line.

For rows, the table in LaRigaCorrenteSopravviveAlleRigheTolte already has a good shape: a starting row, an action, the expected row and text, and whether the signal is sent. I only need more entries. Removing row 1 while it is current must leave row 1 current with "utente2", and the signal must be sent, because the same number now holds another row.

The other three entries are boundaries where nothing should be told. With four users the grid has five rows counting the header. ImpostaRighe(3) with row 2 current leaves that row as the very last one, and a comparison that is off by one would move the selection or send a spurious signal. Growing to nine rows, or setting the same five again, must likewise keep row 4 and its text "utente4" with no signal.

The same test ends with a grid whose only data row is removed, and it checks that one row is left and that row 0 is current. It stops exactly where a dialog would go on. I continue from there: nothing is selected, removing or choosing row 1 raises an ErroreRuntime, and the header is still current after both refusals. Then a second row is added, which must be empty, and it can be made current and selected. I call ImpostaRiga(1) explicitly, because what the test needs is that the refilled list is usable, not that growing moves the current row.

The error table checks the number and the source of each refusal, but it covers each call on few of its sides. Among the entries near the end, RimuoviRiga is tried with 0 and 3 but not with -1, LarghezzaColonna is tried with -1 but not with 12, and ImpostaLarghezzaColonna is tried with a negative width but not with a bad column. If ImpostaLarghezzaColonna(12, 1800) were silently accepted on a grid of twelve columns, the present table would still pass; with an entry expecting error 9 it fails with "nessun errore". I add both sides for these calls and for the text calls, including a bad column in the header row, and the negative counts that must give error 5.

After the loop, the test confirms three rows and row 1 as current, which says little about what a refused call may have half done. A call that changes something and only then throws would slip through if it touched a width or a text. So I also check the column count, the current column 11, the first and last widths, the first text of each row and the selection. A QSignalSpy created before the loop, once the grid is filled, must still be empty after it. One check at the end is enough, since the calls share the grid and any lasting damage shows there.

Finally there is the keyboard. IlClicSuUnaCellaSelezionaLaRigaIntera moves with Key_Down from the header to row 1 and expects the signals 3, 0, 1. It does not ask what Key_Up does next, and that matters because row 0 exists for the code but is not a place the user should reach with the arrows. I press Key_Up on row 1 and expect to stay there, still selected. Then I make row 3 current and press Key_Down on that last row, again expecting to stay. The complete signal list becomes 3, 0, 1, 3, where the last 3 comes from ImpostaRiga and neither arrow press contributes anything.

All of this stays within the fixture, the Riempi and Utenti helpers and the Griglia interface that the tests already use, so no new include is needed. The existing expectations keep their values. What I rely on is the contract stated in the header together with the standard arrow behaviour of QTableView, so the new cases describe the program as it is meant to work now and do not ask it to change.

@@ -117,9 +117,12 @@
         }
     }
     // A factor not above 0 leaves the widths as given; 0.5 rounds to the nearest twip.
-    for (const auto& [fattore, attesa] : QList<std::pair<double, int>>{{0, 1800}, {-1, 1800}, {0.5005, 901}}) {
+    // A factor so small that the width rounds to 0 hides the column; one twip shows it again.
+    const QList<std::pair<double, int>> fattori = {{0, 1800}, {-1, 1800}, {0.5005, 901}, {0.0002, 0}, {0.0005, 1}};
+    for (const auto& [fattore, attesa] : fattori) {
         griglia.ImpostaLarghezzaColonna(0, 1800, fattore);
         EXPECT_EQ(griglia.LarghezzaColonna(0), attesa) << fattore;
+        EXPECT_EQ(griglia.isColumnHidden(0), attesa == 0) << fattore;
     }
     // A hidden column shows again with a width.
     griglia.ImpostaLarghezzaColonna(5, 3000);
@@ -165,6 +168,45 @@
     griglia.ImpostaRighe(4);
     EXPECT_EQ(griglia.Testo(3, 0), QString());
     EXPECT_EQ(griglia.Testo(0, 0), QStringLiteral("Utente"));
+}
+
+// Columns taken off go with their texts and widths: the same numbers given
+// again are new columns, empty and of the default width.
+TEST_F(GrigliaTest, LeColonneTolteNonTornano)
+{
+    Riempi(griglia, Utenti(2));
+    griglia.ImpostaRiga(2);
+    griglia.ImpostaColonna(3);
+    ASSERT_TRUE(griglia.isColumnHidden(5));
+
+    // The current column stays while it is in the grid, else the last one takes over.
+    griglia.ImpostaColonne(6);
+    EXPECT_EQ(griglia.Colonna(), 3);
+    griglia.ImpostaColonne(3);
+    EXPECT_EQ(griglia.Colonne(), 3);
+    EXPECT_EQ(griglia.Colonna(), 2);
+    EXPECT_EQ(griglia.Riga(), 2);
+    EXPECT_EQ(griglia.Testo(), QStringLiteral("2.2"));
+    EXPECT_TRUE(Selezionata(2));
+    EXPECT_THROW((void)griglia.Testo(1, 3), ErroreRuntime);
+
+    griglia.ImpostaColonne(12);
+    EXPECT_EQ(griglia.Colonna(), 2);
+    EXPECT_EQ(griglia.Testo(2, 2), QStringLiteral("2.2"));
+    EXPECT_EQ(griglia.LarghezzaColonna(2), 800);
+    const int predefinita = Griglia().LarghezzaColonna(0);
+    for (int c = 3; c < 12; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(griglia.Testo(0, c), QString());
+        EXPECT_EQ(griglia.Testo(2, c), QString());
+        EXPECT_EQ(griglia.LarghezzaColonna(c), predefinita);
+        EXPECT_FALSE(griglia.isColumnHidden(c));
+    }
+
+    // One column is the least a grid can have.
+    griglia.ImpostaColonne(1);
+    EXPECT_EQ(griglia.Colonna(), 0);
+    EXPECT_EQ(griglia.Testo(), QStringLiteral("utente2"));
 }
 
 TEST_F(GrigliaTest, LaRigaCorrenteSopravviveAlleRigheTolte)
@@ -184,6 +226,10 @@
         {"tolta una riga sotto", 2, [](Griglia& g) { g.RimuoviRiga(4); }, 2, "utente2", false},
         {"righe ridotte sotto la corrente", 4, [](Griglia& g) { g.ImpostaRighe(3); }, 2, "utente2", true},
         {"righe ridotte alla sola intestazione", 3, [](Griglia& g) { g.ImpostaRighe(1); }, 0, "Utente", true},
+        {"tolta la corrente, la prima", 1, [](Griglia& g) { g.RimuoviRiga(1); }, 1, "utente2", true},
+        {"righe ridotte fino alla corrente", 2, [](Griglia& g) { g.ImpostaRighe(3); }, 2, "utente2", false},
+        {"righe aggiunte", 4, [](Griglia& g) { g.ImpostaRighe(9); }, 4, "utente4", false},
+        {"righe nello stesso numero", 4, [](Griglia& g) { g.ImpostaRighe(5); }, 4, "utente4", false},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -207,6 +253,16 @@
     g.RimuoviRiga(1);
     EXPECT_EQ(g.Righe(), 1);
     EXPECT_EQ(g.Riga(), 0);
+    // With the header alone, row 1 is outside the grid until a row is added.
+    EXPECT_FALSE(g.selectionModel()->hasSelection());
+    EXPECT_THROW(g.RimuoviRiga(1), ErroreRuntime);
+    EXPECT_THROW(g.ImpostaRiga(1), ErroreRuntime);
+    EXPECT_EQ(g.Riga(), 0);
+    g.ImpostaRighe(2);
+    EXPECT_EQ(g.Testo(1, 0), QString());
+    g.ImpostaRiga(1);
+    EXPECT_EQ(g.Riga(), 1);
+    EXPECT_TRUE(g.selectionModel()->isRowSelected(0));
 }
 
 TEST_F(GrigliaTest, FuoriDallaGrigliaEErrore)
@@ -221,10 +277,23 @@
         {9, [this] { griglia.RimuoviRiga(0); }},
         {9, [this] { griglia.RimuoviRiga(3); }},
         {9, [this] { (void)griglia.LarghezzaColonna(-1); }},
+        {9, [this] { (void)griglia.LarghezzaColonna(12); }},
+        {9, [this] { griglia.ImpostaLarghezzaColonna(-1, 1800); }},
+        {9, [this] { griglia.ImpostaLarghezzaColonna(12, 1800); }},
+        {9, [this] { griglia.ImpostaColonna(-1); }},
+        {9, [this] { (void)griglia.Testo(-1, 0); }},
+        {9, [this] { (void)griglia.Testo(3, 0); }},
+        {9, [this] { (void)griglia.Testo(0, -1); }},
+        {9, [this] { griglia.ImpostaTesto(-1, 0, QStringLiteral("x")); }},
+        {9, [this] { griglia.ImpostaTesto(0, 12, QStringLiteral("x")); }},
+        {9, [this] { griglia.RimuoviRiga(-1); }},
         {5, [this] { griglia.ImpostaRighe(0); }},
+        {5, [this] { griglia.ImpostaRighe(-1); }},
         {5, [this] { griglia.ImpostaColonne(0); }},
+        {5, [this] { griglia.ImpostaColonne(-1); }},
         {5, [this] { griglia.ImpostaLarghezzaColonna(0, -15); }},
     };
+    QSignalSpy spia(&griglia, &Griglia::SelezioneCambiata);
     for (qsizetype i = 0; i < casi.size(); ++i) {
         SCOPED_TRACE(i);
         try {
@@ -235,6 +304,16 @@
             EXPECT_EQ(e.fonte(), QStringLiteral("griLock"));
         }
     }
+    // The refused calls left the grid as it was and told nothing.
+    EXPECT_TRUE(spia.isEmpty());
+    EXPECT_EQ(griglia.Colonne(), 12);
+    EXPECT_EQ(griglia.Colonna(), 11);
+    EXPECT_EQ(griglia.LarghezzaColonna(0), 1800);
+    EXPECT_EQ(griglia.LarghezzaColonna(11), 0);
+    EXPECT_EQ(griglia.Testo(0, 0), QStringLiteral("Utente"));
+    EXPECT_EQ(griglia.Testo(1, 0), QStringLiteral("utente1"));
+    EXPECT_EQ(griglia.Testo(2, 0), QStringLiteral("utente2"));
+    EXPECT_TRUE(Selezionata(1));
     EXPECT_EQ(griglia.Righe(), 3);
     EXPECT_EQ(griglia.Riga(), 1);
 }
@@ -264,6 +343,16 @@
     EXPECT_EQ(griglia.Riga(), 1);
     EXPECT_TRUE(Selezionata(1));
     EXPECT_EQ(RigheAvvisate(spia), (QList<int>{3, 0, 1}));
+
+    // At either end the arrows stay put: Up does not go back to the header row.
+    QTest::keyClick(&griglia, Qt::Key_Up);
+    EXPECT_EQ(griglia.Riga(), 1);
+    EXPECT_TRUE(Selezionata(1));
+    griglia.ImpostaRiga(3);
+    QTest::keyClick(&griglia, Qt::Key_Down);
+    EXPECT_EQ(griglia.Riga(), 3);
+    EXPECT_TRUE(Selezionata(3));
+    EXPECT_EQ(RigheAvvisate(spia), (QList<int>{3, 0, 1, 3}));
 }
 
 TEST_F(GrigliaTest, OgniCambioDiSelezioneSiVede)
